AddBarImages works with pictures of 16 x 16, but it accepts the ids of the system's large bitmaps, whose pictures are 24 x 24, and passes them on as they are. With HINST_COMMCTRL, a large standard, view or history id should yield the matching small pictures, so that buttons show whole symbols.

AddBarImages puts `bitmapId` into the TBADDBITMAP record unchanged, whatever `instance` is. The header promises images made of 16 x 16 pictures, and for HINST_COMMCTRL it speaks only of "one of the system's" bitmaps. The common controls keep those in two sizes, and IDB_STD_LARGE_COLOR, IDB_VIEW_LARGE_COLOR and IDB_HIST_LARGE_COLOR name the 24 x 24 ones. Such an id is easy to choose when the aim is larger buttons. The hidden tool bar then probably switches to 24 x 24 pictures, of which the reading code most likely keeps only the upper left 16 x 16 pixels.

I translate the id before the tool bar sees it. The small and large bitmaps of each set hold the same symbols in the same order, so `count` and the indices that a caller derives from the result keep their meaning. Reading 24 x 24 pictures properly would need a second picture size throughout the reading and magnifying, and the format's factor is chosen for 16 x 16. Returning -1 for a large id would be simpler, but it would leave the caller without images although suitable ones exist.

The translation must depend on the instance. IDB_STD_LARGE_COLOR is 1, which is also a perfectly ordinary resource id in a program's own module. A test already asks for bitmap 1 of its own module and expects -1, so that id has to go through untouched. For HINST_COMMCTRL, ids other than the three large ones also stay as they are.

With HINST_COMMCTRL and IDB_STD_LARGE_COLOR, the record's id is 1 today and becomes IDB_STD_SMALL_COLOR, which is 0. With HINST_COMMCTRL and IDB_STD_SMALL_COLOR it is 0 both before and after. A test should add the 15 standard images once by each id, in the same format, and compare the pixels of the resulting images. The same comparison is worth making for the view and history pairs.

@@ -174,6 +174,24 @@
     return reader;
 }
 
+// The system has each set of its own images in 16 x 16 and in 24 x 24, in the same order. Only the
+// small ones fit here, so they stand in for the large. Ids of other instances mean something else.
+int FittingBitmap(HINSTANCE instance, int bitmapId) {
+    if (instance != HINST_COMMCTRL) {
+        return bitmapId;
+    }
+    switch (bitmapId) {
+        case IDB_STD_LARGE_COLOR:
+            return IDB_STD_SMALL_COLOR;
+        case IDB_VIEW_LARGE_COLOR:
+            return IDB_VIEW_SMALL_COLOR;
+        case IDB_HIST_LARGE_COLOR:
+            return IDB_HIST_SMALL_COLOR;
+        default:
+            return bitmapId;
+    }
+}
+
 int Larger(int one, int other) { return one > other ? one : other; }
 
 }  // namespace
@@ -199,7 +217,7 @@
     if (!reader) {
         return -1;
     }
-    TBADDBITMAP bitmap = {instance, static_cast<UINT_PTR>(bitmapId)};
+    TBADDBITMAP bitmap = {instance, static_cast<UINT_PTR>(FittingBitmap(instance, bitmapId))};
     // The tool bar's list holds the pictures it loaded; `base` is where this bitmap's pictures
     // begin in it.
     const int base = static_cast<int>(
